A dialog or panel title that is wider than its space loses text today. The modal frame keeps the title at its full font size and cuts the end off. A MyPanel title runs past the right edge of the component, where it is clipped without any sign that text is missing. Long titles should be drawn smaller so that the whole title shows where possible, but not so small that they become hard to read. A title that is still too wide should be visibly shortened. Titles that already fit must look as they do now.

Both paint functions choose the title's font size without looking at the space available. In paintModal the font is titleFont at titleFontSize, and the text then goes to drawText in a box panelWidth wide. The last argument of that call allows an ellipsis, so a long title loses its end although a slightly smaller font would often show all of it. MyPanel::paint is worse off: it measures the title into tw and uses that as the width of the title's background, without comparing it with the component's width. Whatever lies beyond the right edge is clipped, and no ellipsis appears inside the component.

The default panel is 450 wide. Take a title that measures 600 at size 16. Today about a quarter of it gives way to the ellipsis. With a font scaled by 450 / 600 = 0.75, it is drawn at size 12 and fits. A title that measures 300 fits already, so it has to keep size 16.

Shrinking needs a limit, because a very long title would otherwise become a thin, unreadable line. I set the limit at 0.7 of the normal size, which takes 16 to 11.2 and the default panel title height of 13 to 9.1. A title measuring 900 at size 16 would need a scale of 0.5, so it stops at 11.2, where it measures about 630. That is still wider than 450, so drawText ends it with an ellipsis as before, only later in the text. A relative limit suits both classes better than a fixed point size, since titleFontSize and titleHeight are settings and a dialog may choose other values.

I considered letting drawFittedText do the work in paintModal too, since it can squeeze a line horizontally. That distorts the letters instead of making them smaller, and it would replace the drawing call for titles that fit as well, which risks small shifts in their position. Wrapping onto a second line is no option either, because the title bar is only titleBarHeight high. So I keep the drawing calls and change only the font they use. The calculation goes into one file-local function, fitTitleFont, which both classes can call without a new member in the header.

In paintModal, the two setFont calls become one, with titleFont.withHeight (titleFontSize) as the starting font. That is the same font the two calls produce together, and fitTitleFont returns it untouched when the title is no wider than panelWidth. The shadow and the title share the font set on the Graphics object, so they stay aligned at any size.

MyPanel needs more care, because tw is measured in the Graphics object's current font, before titleHeight is applied. Changing that would alter the background and the position of titles that fit, so I leave the measurement as it is. The new step applies only when tw exceeds the room from titleX to the right edge. In a panel 200 wide with titleX 0, suppose a title gives a tw of 260 and measures 250 at height 13. Today its background is 260 wide and the text runs out of the component. With the change, tw becomes 200 and the font height 13 * 0.8 = 10.4.

If titleX lies at or beyond the right edge, the room is clamped to 0 so that the width never goes negative. The title was outside the component in that case anyway. An empty title has a tw of 0, which is never greater than the room, so it never reaches fitTitleFont. When the limit of 0.7 leaves a panel title too wide, drawFittedText squeezes and then shortens it inside the narrower box.

A test should pin down that a short title paints the same pixels as before in both classes. It should also check that a panel title somewhat wider than the component leaves its last letters inside the bounds. For the modal, a title slightly wider than panelWidth should render without an ellipsis, and a far longer one should still stay within the panel's width. Dialogs such as LoadBeatModal and ExportModal call paintModal from their own paint code, so they get the new behaviour without any change.

@@ -2,7 +2,9 @@
  * Lays out and paints the frame of a modal dialog, and paints a plain panel with an optional
  * title. coverParentAndCentrePanel works out the panel position, initAction then places the
  * buttons from it, and paintModal draws from the same fields, so a dialog sets its panel size,
- * labels and hasAction first. Button clicks end in the virtual close and action.
+ * labels and hasAction first. Button clicks end in the virtual close and action. Both classes
+ * draw a title that is too wide for its space in a smaller font, and shorten it only when the
+ * smallest size is still too wide.
  */
 #include "ui/legacy/MyModal.h"
 
@@ -11,6 +13,27 @@
 // The values bind to PanelTheme's fields by position, so both orders must match.
 const PanelTheme defaultPanelTheme { juce::Colour (0xffffffffu), 13.0f, 0, 0, juce::Colour (0xffffffffu),
                                      0.0f, 6.0f, juce::Colour (0xff222121u) };
+
+namespace
+{
+// The smallest scale a long title is drawn at: 16 goes down to 11.2 and 13 to 9.1. Below that, a
+// shortened title is easier to read than a complete one.
+constexpr float minTitleScale = 0.7f;
+
+// The font to draw a title with in maxWidth: the given font when the title fits, otherwise the
+// same font made just small enough, down to minTitleScale. At that limit the title can still be
+// too wide, so the caller's draw call must be one that shortens it.
+juce::Font fitTitleFont (const juce::Font& font, const juce::String& text, float maxWidth)
+{
+    const auto fullWidth = font.getStringWidthFloat (text);
+
+    if (fullWidth <= maxWidth)
+        return font;
+
+    // The width is proportional to the font height, so the ratio of the widths is the scale.
+    return font.withHeight (font.getHeight() * juce::jmax (minTitleScale, maxWidth / fullWidth));
+}
+} // namespace
 
 // The buttons take their style from old, which must stay declared before them, as members are
 // built in declaration order.
@@ -113,13 +136,13 @@
     if (title.isEmpty())
         return;
 
-    g.setFont (titleFont);
-    g.setFont (titleFontSize);
+    g.setFont (fitTitleFont (titleFont.withHeight (titleFontSize), title, (float) panelWidth));
     const auto tx = panelX;
     const auto ty = panelY - titleBarHeight + (int) frameBorderWidth;
     const auto th = (int) ((float) titleBarHeight - panelBorderWidth);
 
-    // A light shadow one pixel down and right, then the title itself.
+    // A light shadow one pixel down and right, then the title itself. A title that is too wide
+    // even at the smallest size ends in an ellipsis.
     g.setColour (juce::Colour (0x33ffffffu));
     g.drawText (title, tx + 1, ty + 1, panelWidth, th, juce::Justification::centred, true);
     g.setColour (titleColour);
@@ -153,8 +176,20 @@
     if (! showTitle)
         return;
 
-    const auto tw = title.isEmpty() ? 0 : g.getCurrentFont().getStringWidth (title);
-    g.setFont (titleHeight);
+    auto tw = title.isEmpty() ? 0 : g.getCurrentFont().getStringWidth (title);
+    auto font = g.getCurrentFont().withHeight (titleHeight);
+
+    // A title that would run past the right edge gets the room from titleX to that edge, in a
+    // smaller font. drawFittedText shortens one that is still too wide.
+    const auto room = juce::jmax (0, getWidth() - titleX);
+
+    if (tw > room)
+    {
+        tw = room;
+        font = fitTitleFont (font, title, (float) room);
+    }
+
+    g.setFont (font);
     g.setColour (fillColour);
     // Hides the border behind the title, so it must come before the text.
     g.fillRect (titleX, 0, tw, (int) titleHeight);
